When an image is read back, the byte size of the starts table is worked out separately for the size check, the copy of the starts and the cut where the pool begins. The framing check also takes a word set as three loose arguments that must agree. State that size once and check the set as a whole, so the reader is easier to follow. Accept and refuse exactly the same images.

After the header checks, `master_image_words` expects `tables` to hold `header.word_count + 1` starts followed by `header.pool_bytes` bytes of pool. The size of the starts is written as `(header.word_count + 1) * sizeof(std::uint32_t)` in the size check, then as `words.starts.size() * sizeof(std::uint32_t)` in the `memcpy` and again in the `substr`. These agree only because `resize` sits between them. `frames_words` then receives a pointer, a count and a pool, although all three describe the one `WordSet` that has just been filled.

I will compute the size once as a local, `starts_bytes`, and use it for the check, the copy and the cut. The count must be bounded before that multiplication, so the single long condition becomes two: first the word count, then the sizes and the fingerprint. With the count at most `tables.size() / 2`, the product cannot overflow. `header.pool_bytes` is then compared with what remains after the starts, so it never enters an addition and no longer needs its own upper bound. A named helper function would be more than a value used in one function needs.

The subtraction needs care: `tables.size() - starts_bytes` is unsigned and would wrap if the starts were larger than the tables, so `starts_bytes > tables.size()` has to be tested first. Take tables of 11 bytes holding one word, with starts 0 and 3 and a pool of 3 bytes. Today 11 equals 2 * 4 + 3, so the size check passes; afterwards `starts_bytes` is 8 and the remaining 3 equals `pool_bytes`, so it passes too. If the header claims 5 words for the same 11 bytes, the count is within the bound of 5. Today 24 + 3 differs from 11 and the image is refused; afterwards 24 exceeds 11 and it is refused before the subtraction.

`frames_words` will take the `WordSet` and read its first and last start through `front()` and `back()`. That needs a non-empty vector, which holds because a zero word count is refused and the vector is resized to the count plus one. I am keeping its two passes separate. The second pass indexes the pool at `starts[i] - 1`, which is safe only once the starts are known to rise from 0 to the pool's end. Starts of 0, 9, 3 over a 3-byte pool pass the end checks but fail the rising pass, so the 9 never reaches the pool, now or afterwards.

Callers still get either a filled set or `std::nullopt`, under the same conditions, and the stored format is untouched. The tests already encode sets directly and expect some to be refused, which exercises the framing check. The cases worth pinning down are a zero word count, a count whose starts alone exceed the tables, and a `pool_bytes` one too large or too small, each with a valid header fingerprint so that the size check is what refuses it.

@@ -27,13 +27,15 @@
 
 // The starts lead from 0 up to the pool's end, each word ending in its '\0':
 // then no word of the set reaches outside the pool, whatever the bytes.
-bool frames_words(const std::uint32_t* starts, std::uint64_t count, std::string_view pool) {
-    if (starts[0] != 0 || starts[count] != pool.size()) return false;
+// The set must have at least one start.
+bool frames_words(const WordSet& words) {
+    const std::vector<std::uint32_t>& starts = words.starts;
+    if (starts.front() != 0 || starts.back() != words.pool.size()) return false;
     bool rising = true;
-    for (std::uint64_t i = 0; i < count; ++i) rising &= starts[i] < starts[i + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) rising &= starts[i - 1] < starts[i];
     if (!rising) return false;
     bool ended = true;
-    for (std::uint64_t i = 1; i <= count; ++i) ended &= pool[starts[i] - 1] == '\0';
+    for (std::size_t i = 1; i < starts.size(); ++i) ended &= words.pool[starts[i] - 1] == '\0';
     return ended;
 }
 
@@ -63,16 +65,18 @@
         header.master_size != master_size)
         return std::nullopt;
     std::string_view tables = image.substr(sizeof header);
-    // Each word takes at least two bytes of the pool, so neither size can
-    // make the other overflow.
-    if (header.word_count == 0 || header.word_count > tables.size() / 2 || header.pool_bytes > tables.size() ||
-        tables.size() != (header.word_count + 1) * sizeof(std::uint32_t) + header.pool_bytes ||
+    // Each word takes at least two bytes of the pool; a count within that
+    // bound cannot make the size of the starts overflow.
+    if (header.word_count == 0 || header.word_count > tables.size() / 2) return std::nullopt;
+    // The starts come first, and the pool is all that follows them.
+    std::uint64_t starts_bytes = (header.word_count + 1) * sizeof(std::uint32_t);
+    if (starts_bytes > tables.size() || header.pool_bytes != tables.size() - starts_bytes ||
         fingerprint_of(tables) != header.tables_fingerprint)
         return std::nullopt;
     WordSet words;
     words.starts.resize(header.word_count + 1);
-    std::memcpy(words.starts.data(), tables.data(), words.starts.size() * sizeof(std::uint32_t));
-    words.pool.assign(tables.substr(words.starts.size() * sizeof(std::uint32_t)));
-    if (!frames_words(words.starts.data(), header.word_count, words.pool)) return std::nullopt;
+    std::memcpy(words.starts.data(), tables.data(), starts_bytes);
+    words.pool.assign(tables.substr(starts_bytes));
+    if (!frames_words(words)) return std::nullopt;
     return words;
 }
